The ProxyTunnel refusal tests hand each proxy reply over in a single Feed call, and the early-close check stops after one byte of a SOCKS5 reply. A real connection can split or cut a reply anywhere, so a buffering mistake could go unnoticed. Please extend the tests so that SOCKS5 and HTTP refusals, SOCKS5 successes with an IPv4, name or IPv6 bound address, and a successful HTTP CONNECT are checked with replies arriving in pieces of every size. Server bytes right behind a successful reply must survive intact. Also check a SOCKS5 proxy that closes partway through its replies.

ProxyTunnel is a state machine over a byte stream: Feed takes whatever came from the proxy, and the tunnel stays in State::Waiting until it can decide. The stream gives no promise about where one read ends and the next begins. The interesting mistakes in such a class are therefore about boundaries: reading a field before it has arrived, dropping bytes kept from an earlier call, or treating the server's first bytes as part of the proxy's reply.

The refusal tests barely touch those boundaries. The SOCKS5 loop calls tunnel.Feed(c.bytes) once per case, and the HTTP loop calls t.Feed(refusal) once per reply. For Bytes({5, 0, 5, 2, 0, 1}), the greeting reply and the refusal arrive together, and the test looks for "not allowed" in the error. It says nothing about what happens if the first call ends after the third byte, between the version and the reply code.

The early-close check is just as narrow. It feeds Bytes({5}), calls FeedEof and expects State::Failed. That covers a proxy that dies inside the greeting reply, but not one that accepts the greeting and then disappears, or one that stops in the middle of the bound address. Those are different points in the exchange, and a tunnel left in Waiting after the connection has gone would be a hang for the user.

I want one small helper, FeedInPieces, that the loops can share. It takes the tunnel, the bytes and a piece size, and feeds pieces for as long as the tunnel is Waiting. Stopping at that point matters. Once the tunnel is Open or Failed, a caller has no reason to go on feeding it, and I do not want the tests to depend on what Feed does after the answer is settled.

Because the helper can stop early, it returns the bytes it has not fed. That makes a precise check possible on success. The header describes Leftover as the bytes after the proxy's answer, already the server's, so Leftover followed by the unfed rest must equal exactly what the server sent. If the tunnel opens too early, the tail of the reply shows up in front. If it opens too late, some of the server's bytes are missing.

Take the IPv4 answer Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80}) followed by "server", which is 16 bytes. With a piece size of 4, the third piece holds 0, 80, 's' and 'e'. The tunnel should open on it with "se" in Leftover, and the helper returns "rver". With a piece size of 5, the second piece ends exactly at the end of the answer, so Leftover is empty and the rest is "server". Both join to the same text, so one expectation serves all sizes from 1 to 16.

For SOCKS5 successes I use three bound address kinds, because the length of the answer depends on the type byte: 10 bytes for IPv4, 12 for the name "bound", and 22 for IPv6. The name form is the most valuable, since its length is itself a byte in the stream that may not have arrived yet. The existing case with type 9 carries one byte after the type, which suggests that the parser waits for a fifth byte, so it probably handles names. That is an inference from the case data and still has to be checked against the implementation.

In that test I feed the greeting reply Bytes({5, 0}) on its own before the answer. A well-behaved proxy sends its connect answer only after it has received the connect request, so this is the realistic order. Three of the refusal cases do contain both replies in one string, and I leave them that way, since the largest piece size then repeats exactly what the test does today.

That last point is why the refusal loops run the piece size up to the full length of the reply instead of using a fixed size such as 1. A fixed size of 1 would replace the whole-reply case and lose a check. With the full range, Bytes({5, 0, 5, 2, 0, 1}) runs at sizes 1 to 6: size 6 is the present single call, and size 3 gives the split after the version byte. In every run the state must be Failed, and the error must still contain both the reason and "proxy:1080".

The HTTP loops follow the same pattern. "HTTP/1.0 403 Forbidden\r\n\r\n" is 26 bytes, so today's single run becomes 26, including sizes that separate the last "\r" from its "\n". On the success side, a 200 reply with a Via header is followed by "server", with the same joined expectation. The end of an HTTP head has to be found by searching, so a blank line split between two calls is the case most likely to break. I add the piece size to the state check's message, because otherwise a failure would not say which split caused it.

For the early close, I use a complete successful exchange of 12 bytes: the greeting reply and an IPv4 answer. Cutting it after 1 to 11 bytes covers the end of the greeting reply as well as each field of the answer. Before FeedEof I expect Waiting, which shows that the tunnel has not decided on a partial answer. After FeedEof I expect Failed. I do not look at the error text there, because the present check does not fix any wording for it.

The cost is small. Each run builds a tunnel and feeds at most a few dozen bytes, so even every size for every reply is cheap, and I see no need to sample sizes. The helper needs a piece size of at least 1, because a size of 0 would never make progress, and each loop starts there. No program code has to change, since these expectations only hold the tunnel to its documented contract.

@@ -10,6 +10,17 @@
     for (const int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Feeds bytes to the tunnel in pieces of the given size (at least 1) for as
+// long as it waits; returns the bytes not fed.
+std::string FeedInPieces(ProxyTunnel& tunnel, std::string_view bytes, std::size_t size) {
+    while (!bytes.empty() && tunnel.CurrentState() == ProxyTunnel::State::Waiting) {
+        const std::string_view piece = bytes.substr(0, size);
+        tunnel.Feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return std::string(bytes);
 }
 
 TEST(ParseProxy, TakesTheTwoKindsAndRefusesTheRest) {
@@ -60,6 +71,25 @@
     EXPECT_EQ(v6.Feed(Bytes({5, 0})), Bytes({5, 1, 0, 3, 3}) + "::1" + Bytes({0x1F, 0x90}));
 }
 
+TEST(ProxyTunnel, Socks5OpensWithAnyBoundAddressInAnyPieces) {
+    const std::string answers[] = {
+        Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80}),
+        Bytes({5, 0, 0, 3, 5}) + "bound" + Bytes({0, 80}),
+        Bytes({5, 0, 0, 4}) + std::string(16, '\0') + Bytes({0, 80}),
+    };
+    for (const std::string& answer : answers) {
+        const std::string bytes = answer + "server";
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            ProxyTunnel tunnel(*ParseProxy("socks5://proxy:1080"), "origin", 80);
+            tunnel.Start();
+            tunnel.Feed(Bytes({5, 0}));
+            const std::string rest = FeedInPieces(tunnel, bytes, size);
+            EXPECT_EQ(tunnel.CurrentState(), ProxyTunnel::State::Open) << size;
+            EXPECT_EQ(tunnel.Leftover() + rest, "server") << size;
+        }
+    }
+}
+
 TEST(ProxyTunnel, Socks5RefusalsSayWhy) {
     struct Case {
         std::string bytes;
@@ -72,18 +102,31 @@
         {Bytes({5, 0, 5, 0, 0, 9, 0}), "address type"},
     };
     for (const Case& c : cases) {
-        ProxyTunnel tunnel(*ParseProxy("socks5://proxy:1080"), "origin", 80);
-        tunnel.Start();
-        tunnel.Feed(c.bytes);
-        EXPECT_EQ(tunnel.CurrentState(), ProxyTunnel::State::Failed);
-        EXPECT_NE(tunnel.Error().find(c.reason), std::string::npos) << tunnel.Error();
-        EXPECT_NE(tunnel.Error().find("proxy:1080"), std::string::npos) << tunnel.Error();
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            ProxyTunnel tunnel(*ParseProxy("socks5://proxy:1080"), "origin", 80);
+            tunnel.Start();
+            FeedInPieces(tunnel, c.bytes, size);
+            EXPECT_EQ(tunnel.CurrentState(), ProxyTunnel::State::Failed) << c.reason << ", pieces of " << size;
+            EXPECT_NE(tunnel.Error().find(c.reason), std::string::npos) << tunnel.Error();
+            EXPECT_NE(tunnel.Error().find("proxy:1080"), std::string::npos) << tunnel.Error();
+        }
     }
     ProxyTunnel closed(*ParseProxy("socks5://proxy:1080"), "origin", 80);
     closed.Start();
     closed.Feed(Bytes({5}));
     closed.FeedEof();
     EXPECT_EQ(closed.CurrentState(), ProxyTunnel::State::Failed);
+
+    // Closed anywhere before the end of what would have been a success.
+    const std::string replies = Bytes({5, 0, 5, 0, 0, 1, 127, 0, 0, 1, 0, 80});
+    for (std::size_t cut = 1; cut < replies.size(); ++cut) {
+        ProxyTunnel tunnel(*ParseProxy("socks5://proxy:1080"), "origin", 80);
+        tunnel.Start();
+        tunnel.Feed(replies.substr(0, cut));
+        EXPECT_EQ(tunnel.CurrentState(), ProxyTunnel::State::Waiting) << cut;
+        tunnel.FeedEof();
+        EXPECT_EQ(tunnel.CurrentState(), ProxyTunnel::State::Failed) << cut;
+    }
 }
 
 TEST(ProxyTunnel, HttpConnectOpensOnA2xxAndRefusesOtherwise) {
@@ -97,16 +140,27 @@
 
     for (const char* refusal : {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", "HTTP/1.0 403 Forbidden\r\n\r\n",
                                 "SSH-2.0-OpenSSH\r\n\r\n", "HTTP/1.1 2000 odd\r\n\r\n"}) {
-        ProxyTunnel t(*ParseProxy("http://proxy:3128"), "origin", 80);
-        t.Start();
-        t.Feed(refusal);
-        EXPECT_EQ(t.CurrentState(), ProxyTunnel::State::Failed) << refusal;
-        EXPECT_NE(t.Error().find("refused the tunnel to origin"), std::string::npos) << t.Error();
+        for (std::size_t size = 1; size <= std::string_view(refusal).size(); ++size) {
+            ProxyTunnel t(*ParseProxy("http://proxy:3128"), "origin", 80);
+            t.Start();
+            FeedInPieces(t, refusal, size);
+            EXPECT_EQ(t.CurrentState(), ProxyTunnel::State::Failed) << refusal << "pieces of " << size;
+            EXPECT_NE(t.Error().find("refused the tunnel to origin"), std::string::npos) << t.Error();
+        }
     }
     ProxyTunnel endless(*ParseProxy("http://proxy:3128"), "origin", 80);
     endless.Start();
     endless.Feed("HTTP/1.1 200 OK\r\n" + std::string(ProxyTunnel::kReplyLimit, 'x'));
     EXPECT_EQ(endless.CurrentState(), ProxyTunnel::State::Failed);
+
+    const std::string bytes = "HTTP/1.1 200 Connection established\r\nVia: x\r\n\r\nserver";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        ProxyTunnel t(*ParseProxy("http://proxy:3128"), "origin", 80);
+        t.Start();
+        const std::string rest = FeedInPieces(t, bytes, size);
+        EXPECT_EQ(t.CurrentState(), ProxyTunnel::State::Open) << size;
+        EXPECT_EQ(t.Leftover() + rest, "server") << size;
+    }
 }
 
 } // namespace
